The allocation counter tells a test how many heap operations a marked thread made, but not where they came from. When the count is not the expected one, the developer has to guess which call allocated or freed. Let the developer pick one counted operation by setting the environment variable ZELMOR_HEAP_TRAP to its number, counted from 1 at program start. The program should describe that operation on stderr and abort inside it, so that a debugger or core dump shows the call stack. Without a positive whole number in the variable, counting must work as it does today.

Today noteHeapOperation does one thing: if countingThisThread is set, it adds one to heapOperations with relaxed order. allocate, allocateAligned and release each call it without arguments. By the time a test reads the tally, the size, the alignment, the block and the call stack are all gone. The number proves that a marked thread touched the heap, but it gives no lead to the code responsible.

The best moment to find the culprit is inside the operation itself, because the call stack is still intact there. A breakpoint on operator new is a poor substitute, since it also fires for unmarked threads and for every expected allocation. noteHeapOperation already knows which operations count, so the stop belongs there. I want it to be selectable from outside the program, because the header offers only the marker and takeHeapOperations, and hunting one allocation should not require recompiling a test. An environment variable, ZELMOR_HEAP_TRAP, does that.

The variable holds the number of an operation, and I have to decide where the numbering starts. Reusing heapOperations is tempting, but takeHeapOperations clears it. BlockRunner.h adds up the results of many takes, so a total of three may come from three takes that each returned one, and a number relative to the last take could not select the third operation. RealtimeTest.cpp also expects exactly two operations in one place, so a relative trap at one would stop there and never get past it. A second atomic, operationsSinceStart, which is never cleared, avoids both problems.

The price of a running number is that it includes operations whose count a caller throws away, as HostSimulator.cpp does with one of its takes. The number to set is therefore not always the number that a failed check reports. Running a single test keeps the offset small, and the message prints the number and the kind of operation, so the developer can move on to the next one. With several marked threads, the order of their operations can also differ between runs. fetch_add still gives each operation its own number, so only one thread can match the trap.

To stop, I use std::abort and not an exception. release is noexcept, so a throw from there would end in std::terminate anyway, and an exception from allocate could be swallowed by a caller that handles a failed allocation. An abort cannot be caught that way, it halts a debugger at the right frame, and it can leave a core dump where the system allows one. Because noteHeapOperation runs before malloc, aligned_alloc and free, a trapped free still has its block intact for inspection.

The message needs to know what was asked for, so each of the three callers passes a small description. allocate gives the size, allocateAligned gives the size and the alignment, and release gives the block, since it receives only the pointer. In allocateAligned the alignment has to be converted before the call, which means swapping two statements; the conversion has no side effects, so nothing else shifts. I report the size that the caller requested, not the rounded one, because the requested size is what someone can match against a type or a buffer in the source.

This code runs inside operator new, so it must not call itself without end. std::getenv and std::strtol do not need operator new, and a function-local static holds the parsed value, so the environment is read once, at the first counted operation. Before printing I clear countingThisThread, so that anything std::fprintf might do on this thread is neither counted nor numbered. The process is about to abort, so losing the mark costs nothing.

Parsing should be strict but quiet. An unset variable, an empty string, zero, a negative number and text such as 12x all give 0. Numbering starts at 1, so a trap number of 0 can never match and no separate switch is needed. A number beyond the last counted operation simply never fires, and the program finishes normally.

Take a marked thread that allocates 40 bytes with plain new and deletes them, as the first counted work in the program. At present heapOperations goes to 1 and then 2, and that is all anyone learns. Without the variable the result is the same 2. With ZELMOR_HEAP_TRAP at 1, the program reports that heap operation 1 is an allocation of 40 bytes and aborts before malloc runs. At 2, it lets the allocation through, reports a free with the address of the block, and aborts before free. If the request were 40 bytes at an alignment of 32, a trap at 1 would report 40 bytes aligned to 32, although aligned_alloc would be asked for 64.

The existing results have to stay as they are. An unmarked thread still leaves noteHeapOperation before touching any counter, and a marked one still adds exactly one to heapOperations with the same memory order. Apart from filling in the description and reading the environment at the first one, the only extra work for a counted operation is one more relaxed increment and a comparison with the stored trap number. When ZELMOR_COUNTS_ALLOCATIONS is 0, the replaced operators are left out and the trap goes with them, so the comment at the top has to say that the variable has no effect there.

A test of the trap would need a child process or a death test, because success ends the program. It should pin down that a trap at 2 lets the first operation pass and stops in the second, that a take in between does not restart the numbering, and that an unusable value leaves the count untouched. The existing checks on takeHeapOperations already cover the ordinary case, in which the variable is unset.

@@ -5,10 +5,16 @@
  * the count, while every marked thread adds to the same atomic. With ZELMOR_COUNTS_ALLOCATIONS at
  * 0 the library's own operators stay in place, and the marker and the count still compile, but the
  * count stays at zero.
+ *
+ * To find where an operation comes from, set the environment variable ZELMOR_HEAP_TRAP to its
+ * number, counted from 1 at program start. The program then describes that operation on stderr
+ * and aborts inside it, so that a debugger or a core dump shows the call stack. The variable has
+ * no effect with ZELMOR_COUNTS_ALLOCATIONS at 0.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,17 +40,72 @@
 #if ZELMOR_COUNTS_ALLOCATIONS
 namespace
 {
-    void noteHeapOperation() noexcept
+    // Numbers the counted operations for the trap. Unlike heapOperations it is never cleared, so
+    // a number stays valid across calls of takeHeapOperations.
+    std::atomic<long> operationsSinceStart { 0 };
+
+    // What a counted operation asked for, so that the trap can describe it.
+    struct HeapOperation
     {
+        std::size_t size;      // 0 for a free
+        std::size_t alignment; // 0 unless the caller asked for one
+        void* block;           // nullptr for an allocation
+    };
+
+    // The number in ZELMOR_HEAP_TRAP, or 0, which no operation has, if there is no usable one.
+    // This runs inside operator new, so it must not allocate with it.
+    long trappedOperation() noexcept
+    {
+        static const long trapped = []
+        {
+            const auto* text = std::getenv ("ZELMOR_HEAP_TRAP");
+
+            if (text == nullptr)
+                return 0L;
+
+            char* end = nullptr;
+            const auto parsed = std::strtol (text, &end, 10);
+            return *end == '\0' && parsed > 0 ? parsed : 0L;
+        }();
+
+        return trapped;
+    }
+
+    [[noreturn]] void stopInside (const HeapOperation& operation, long number) noexcept
+    {
+        // Whatever the printing does must not be counted, so the thread loses its mark first.
+        countingThisThread = false;
+        std::fprintf (stderr, "ZELMOR_HEAP_TRAP: heap operation %ld is ", number);
+
+        if (operation.block != nullptr)
+            std::fprintf (stderr, "a free of %p\n", operation.block);
+        else if (operation.alignment != 0)
+            std::fprintf (stderr, "an allocation of %zu bytes aligned to %zu\n", operation.size, operation.alignment);
+        else
+            std::fprintf (stderr, "an allocation of %zu bytes\n", operation.size);
+
+        std::abort();
+    }
+
+    void noteHeapOperation (const HeapOperation& operation) noexcept
+    {
+        if (! countingThisThread)
+            return;
+
         // Relaxed order is enough because the counter is only a tally; takeHeapOperations'
         // exchange still sees every increment made before it.
-        if (countingThisThread)
-            heapOperations.fetch_add (1, std::memory_order_relaxed);
+        heapOperations.fetch_add (1, std::memory_order_relaxed);
+
+        // Each operation gets a number of its own, so only one thread can reach the trap.
+        const auto number = operationsSinceStart.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (number == trappedOperation())
+            stopInside (operation, number);
     }
 
     void* allocate (std::size_t size)
     {
-        noteHeapOperation();
+        noteHeapOperation ({ size, 0, nullptr });
 
         // A request for zero bytes asks malloc for one, so new of size 0 still returns a distinct
         // non-null pointer.
@@ -58,8 +119,8 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteHeapOperation();
         const auto align = static_cast<std::size_t> (alignment);
+        noteHeapOperation ({ size, align, nullptr });
 
         // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded
         // up: 40 bytes at 32 gives (40 + 31) / 32 * 32 = 64.
@@ -73,7 +134,7 @@
     {
         // Deleting nullptr is not counted; free itself does nothing with it.
         if (p != nullptr)
-            noteHeapOperation();
+            noteHeapOperation ({ 0, 0, p });
 
         std::free (p);
     }
